The demo install test checks what stays in the partition table by type byte alone, so a record that loses its start sector or length on the way to another slot passes. Its cases also leave slot 4 empty and produce at most two menu entries. Please have the test confirm that partitions kept in the table arrive as complete records, and cover four bootable slots, an extended partition in slot 4, and one in slot 1 followed by three bootable slots. It should also check the blanks around entry names and the right end of the bottom frame line.

The test feeds slot types to `ComposeInstalledTrack` and compares the resulting table with `expectedTypes`. That comparison reads only `kEntryType` of each partition slot. The composer does more than put type bytes in place, however: it moves an extended partition to slot 1 and can move a dummy out of slot 2. If such a move carried the type but lost the start sector, the demo disk would have an extended partition that points nowhere, and the table check would still pass.

The dummy case shows the gap. Its input types are 0x05, 0xFF, 0x06, 0x00, and the setup writes the slot number into `kEntryFirstSector`, so the dummy in slot 2 has first sector 2. Afterwards the table is expected to hold 0xFF in slot 4. Today a slot 4 with type 0xFF and first sector 0 satisfies the check. I want slot 4 to equal the old slot 2 byte for byte, which includes that 2.

To express this, a case has to say which old slot a table slot came from. I add `expectedKept` to `ComposeCase`, with old slot numbers in the same style as `expectedEntries` and 0 for an empty slot. The dummy case then reads 1, 0, 0, 2. I considered searching the input for a slot of the expected type instead. That would hide the intended move inside the test and become ambiguous as soon as two slots share a type. An explicit number is easier to read and gives a better failure message.

The comparison is only as strong as the input records. At present a non-empty slot gets a type and one byte of `kEntryFirstSector`, and everything else stays zero, so a copy that stopped before the sector count would look complete. I therefore also set one byte of `kEntrySectorCount` to 0x10 plus the slot number. The sector count is the last field of the 16-byte record, which makes a truncated copy visible. The boot entries are probably compared against the same input records, so they should benefit as well. I leave the boot flag at zero, because an active flag would raise a separate question about what the composer does with it.

For slots marked 0 I keep only the type check. The declared behaviour is that slot 2 is free, and a slot is empty when its type is 0x00. Nothing I know of promises that the other 15 bytes are cleared, so the test should not demand it.

The layouts are narrow too. All four present cases have 0x00 in slot 4, and none yields more than two entries, so a composer that ignored slot 4 would go unnoticed. I add three layouts: four bootable slots, an extended partition in slot 4 behind three bootable ones, and an extended partition already in slot 1 with three bootable slots after it. They use types 0x04, 0x06 and 0x07, whose names the present cases already establish. The four-slot case has to repeat 0x06, which is acceptable because a menu line is named by type, so both lines should read BIGDOS.

Take the input 0x04, 0x06, 0x07, 0x05. The old slots 1, 2 and 3 become the entries, and the table should be 0x05 followed by three empty slots. With `expectedKept` at 4, 0, 0, 0, slot 1 must equal the old slot 4, with first sector 4 and sector count 0x14. The bottom frame is then menu line 4, and line 5 must begin with 0x00.

The menu lines have a similar gap. The test checks the name, the two vertical frame characters and the terminator, but not bytes 1 to 4 or byte 45. The track layout defines both places as blank, and the menu draws its marker over bytes 2 to 4, so stray characters there would show beside the name. I check them against a space. For the bottom line only the left corner is compared today, so I add the right corner and the closing zero, without which the printed string would run on into whatever follows. I do not pin the characters between the corners.

What matters in the end is that the stronger checks hold for the old cases as well as the new ones, since they share one loop. The existing expectations keep their values, and no production code has to change. If one of these checks fails, that points to a real fault in how the demo track is composed, and the trace with the slot types says which layout caused it.

@@ -18,6 +18,7 @@
   std::vector<std::uint8_t> types;          // slots 1 to 4
   std::vector<int> expectedEntries;         // old slot numbers, in menu order
   std::vector<std::uint8_t> expectedTypes;  // table afterwards, slots 1 to 4
+  std::vector<int> expectedKept;            // old slot number of each record there, 0 = empty
   std::vector<std::string> expectedNames;
 };
 
@@ -29,11 +30,37 @@
 
 TEST(DemoInstall, ComposesEntriesMenuAndTable) {
   const ComposeCase cases[] = {
-      {{0x04, 0x05, 0x00, 0x00}, {1}, {0x05, 0x00, 0x00, 0x00}, {" FAT 16"}},
-      {{0x06, 0x05, 0x07, 0x00}, {1, 3}, {0x05, 0x00, 0x00, 0x00}, {" BIGDOS", " HPFS/NTFS"}},
-      {{0x06, 0x07, 0x00, 0x00}, {1, 2}, {0x00, 0x00, 0x00, 0x00}, {" BIGDOS", " HPFS/NTFS"}},
+      {{0x04, 0x05, 0x00, 0x00}, {1}, {0x05, 0x00, 0x00, 0x00}, {2, 0, 0, 0}, {" FAT 16"}},
+      {{0x06, 0x05, 0x07, 0x00},
+       {1, 3},
+       {0x05, 0x00, 0x00, 0x00},
+       {2, 0, 0, 0},
+       {" BIGDOS", " HPFS/NTFS"}},
+      {{0x06, 0x07, 0x00, 0x00},
+       {1, 2},
+       {0x00, 0x00, 0x00, 0x00},
+       {0, 0, 0, 0},
+       {" BIGDOS", " HPFS/NTFS"}},
       // A dummy stays in the table and leaves slot 2 for an empty slot 4.
-      {{0x05, 0xFF, 0x06, 0x00}, {3}, {0x05, 0x00, 0x00, 0xFF}, {" BIGDOS"}},
+      {{0x05, 0xFF, 0x06, 0x00}, {3}, {0x05, 0x00, 0x00, 0xFF}, {1, 0, 0, 2}, {" BIGDOS"}},
+      // Four bootable slots leave the table empty.
+      {{0x06, 0x07, 0x04, 0x06},
+       {1, 2, 3, 4},
+       {0x00, 0x00, 0x00, 0x00},
+       {0, 0, 0, 0},
+       {" BIGDOS", " HPFS/NTFS", " FAT 16", " BIGDOS"}},
+      // An extended partition comes to slot 1 from the far end of the table.
+      {{0x04, 0x06, 0x07, 0x05},
+       {1, 2, 3},
+       {0x05, 0x00, 0x00, 0x00},
+       {4, 0, 0, 0},
+       {" FAT 16", " BIGDOS", " HPFS/NTFS"}},
+      // An extended partition already in slot 1 stays there.
+      {{0x05, 0x07, 0x06, 0x04},
+       {2, 3, 4},
+       {0x05, 0x00, 0x00, 0x00},
+       {1, 0, 0, 0},
+       {" HPFS/NTFS", " BIGDOS", " FAT 16"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("slot types " + Describe(c.types));
@@ -41,8 +68,10 @@
     for (int i = 1; i <= 4; ++i) {
       auto slot = PartitionSlot(sector1, i);
       slot[kEntryType] = c.types[static_cast<std::size_t>(i - 1)];
-      if (slot[kEntryType] != 0)
+      if (slot[kEntryType] != 0) {
         slot[kEntryFirstSector] = static_cast<std::uint8_t>(i);  // marks the slot
+        slot[kEntrySectorCount] = static_cast<std::uint8_t>(0x10 + i);  // and its last field
+      }
     }
     sector1[kSignatureOffset] = kBootSignature0;
     sector1[kSignatureOffset + 1] = kBootSignature1;
@@ -58,6 +87,10 @@
       const auto& want = c.expectedNames[static_cast<std::size_t>(k)];
       EXPECT_EQ(name, want + std::string(kLineNameSize - want.size(), ' '));
       EXPECT_EQ(line[0], kFrameVertical);
+      EXPECT_TRUE(std::all_of(line.begin() + kLineFrameLeft + 1, line.begin() + kLineNameOffset,
+                              [](std::uint8_t b) { return b == ' '; }))
+          << "blanks for the marker, entry " << k;
+      EXPECT_EQ(line[kLineBlankAfterName], ' ');
       EXPECT_EQ(line[kLineFrameRight], kFrameVertical);
       EXPECT_EQ(line[kLineTerminator], 0);
     }
@@ -66,8 +99,17 @@
       EXPECT_EQ(PartitionSlot(track.mbr, i)[kEntryType],
                 c.expectedTypes[static_cast<std::size_t>(i - 1)])
           << "slot " << i;
+      const int kept = c.expectedKept[static_cast<std::size_t>(i - 1)];
+      if (kept == 0) continue;
+      const auto now = PartitionSlot(track.mbr, i);
+      const auto old = PartitionSlot(sector1, kept);
+      EXPECT_TRUE(std::equal(now.begin(), now.end(), old.begin()))
+          << "slot " << i << " should hold the whole record of old slot " << kept;
     }
-    EXPECT_EQ(MenuLine(track.program, track.entries + 1)[0], kFrameBottomLeft);
+    const auto bottom = MenuLine(track.program, track.entries + 1);
+    EXPECT_EQ(bottom[kLineFrameLeft], kFrameBottomLeft);
+    EXPECT_EQ(bottom[kLineFrameRight], kFrameBottomRight);
+    EXPECT_EQ(bottom[kLineTerminator], 0);
     EXPECT_EQ(MenuLine(track.program, track.entries + 2)[0], 0);
     EXPECT_EQ(MenuLine(track.program, kMenuClosingLine)[0], 0);
     EXPECT_TRUE(std::equal(track.program.begin() + kTailCodeOffset, track.program.end(),
